GetLastError should say why a local link operation broke down. Today a store that ends in an exception leaves "一般性错误", the same text as a completed store. An exception from creating the data object in Connect, or from serving a request in SendData, goes to the caller without a text of its own. Give each of these three failures its own text, and use "内存不足" when the exception is std::bad_alloc. Return values stay, and exceptions that reach callers today still do. A successfully served request must also leave no error text, even if a window handler used the link on the same thread meanwhile.

The last error is the one place where a caller of this link can learn a reason, because the return values say very little. SendData returns 0 for a completed store and also for a failed one, as the comment in the CException handler says. At the end of SendData, every result of 0 sets c_szGeneralError. A store that broke down and a store that went well therefore look identical in both the return value and the text.

The cause in the store branch is simple. The CException handler deletes the exception and the catch-all handler has an empty body, so whatever the exception could tell is gone when the final check runs. That check looks only at nResult, which a store leaves at 0 in either case.

Two other places lose the reason in a different way. Connect creates the CKqDisk with std::nothrow, and that covers the allocation but not the constructor. If the constructor throws, the exception leaves Connect before any text is set for it. The same holds for ServeRequest: the call has no handler around it, so an exception skips the closing check. The caller gets the exception, but GetLastError has nothing to say about it.

While looking at the closing check I notice a related fault. It writes a text when nResult is 0 and writes nothing otherwise. Serving a request delivers answers to the notify window, probably by synchronous messages on the same thread, and the answer code of the pages calls StoreLocalAnswer on this link. Such a nested store returns 0 and sets c_szGeneralError in the same thread's slot. The outer request then returns 1 and leaves the nested text in place, so a successful request appears to carry an error.

I want one function that turns the exception being handled into a text, because three places need the same decision. GetTextOfException rethrows the current exception inside its own try block, returns c_szNoMemory for std::bad_alloc, and returns the text passed by its caller for any other type. The alternative is a separate std::bad_alloc handler at every place, which repeats the choice three times. The function works only inside a catch block, so its comment has to say that.

The texts are new constants next to the existing ones: one for connecting, one for serving and one for storing. They have to be constants, because the slot holds a pointer and not a copy. For the same reason I do not build a text from the exception's own message, since that buffer would have to outlive the call and would need an owner in each thread. A fixed text per operation is enough to tell the caller which step failed.

In the store handler the order matters. The text is chosen first and e->Delete() comes afterwards, so the exception is still intact when it is thrown again inside the helper. The helper does not delete anything, and the pointer caught outside remains valid for the Delete call. The catch-all handler now records a text too, and it still swallows the exception, because a failed store has to end there with the same 0.

For Connect and ServeRequest I set the text and then rethrow. Turning these exceptions into a return value of 0 is tempting, but it changes what callers get, and a handler further up may depend on the exception. With a plain throw the same exception object continues. In Connect the handle behind plHandle is already 0 at that point, so a caller that catches the exception does not find an earlier handle there.

The store's text goes into a local variable, lpszError, which starts as c_szGeneralError, and the slot is written once at the end: lpszError when nResult is 0, and NULL otherwise. This settles the nested case, because the last write belongs to the outer call whatever a handler did in between. The serve handler does not need the variable. It runs after ServeRequest has been left, so its direct SetLastError already comes after any nested write.

Take a store record whose StoreAnswer call throws std::bad_alloc. Under the present lines the catch-all handler drops the exception, nResult is 0, and GetLastError gives "一般性错误". Under the new lines lpszError becomes "内存不足", nResult is still 0, and GetLastError gives that text. If the store throws a CException pointer instead, the text is "保存应答数据失败". A completed store keeps "一般性错误", and so does a record that is not stored because its lengths differ, since neither of them touches lpszError.

Now take a request that returns 1 while a window handler stores an answer on the same thread. At present the nested store writes "一般性错误", the outer call writes nothing, and GetLastError returns 1 with that text. With the new closing line the outer call writes NULL, so GetLastError returns 0 and leaves the buffer untouched. A request that returns 0 without an exception, for example one with a length of 0, still ends with "一般性错误".

A test should pin down the nested case first, because it needs no injected failure: a notify window whose handler calls StoreLocalAnswer during a request, then a check that the request returns 1 and that GetLastError returns 0. The existing expectations for a completed store, 0 with the general text, should stay beside it. The exception paths need a way to make the data object throw, and whether the fixture can offer one still has to be checked. Where it can, the test should check both the text and whether the exception arrives: it does for Connect and for a request, and it does not for a store.

@@ -21,12 +21,35 @@
 const char c_szBadHandle[] = "非法的通讯句柄";
 const char c_szGeneralError[] = "一般性错误";
 const char c_szNotSupported[] = "本版本不支持此功能";
+// For operations that an exception ended.
+const char c_szConnectFailed[] = "建立本地连接失败";
+const char c_szServeFailed[] = "处理本地请求失败";
+const char c_szStoreFailed[] = "保存应答数据失败";
 
 // Last-error texts live as constants: a slot holds a pointer to one of
 // them, or NULL for none.
 LPCSTR GetErrorOfThread(DWORD dwSlot)
 {
     return dwSlot != TLS_OUT_OF_INDEXES ? (LPCSTR)::TlsGetValue(dwSlot) : NULL;
+}
+
+// The text for the exception being handled: a shortage of memory has its own, any other type gets
+// lpszOther. To be called inside a catch block only, because it throws the current exception again
+// to learn its type. The exception is not freed here: the caller still deletes or rethrows it.
+LPCSTR GetTextOfException(LPCSTR lpszOther)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return c_szNoMemory;
+    }
+    catch (...)
+    {
+        return lpszOther;
+    }
 }
 
 } // namespace
@@ -82,7 +105,18 @@
     long* plHandle = GetBlockHandleAddress(*pBlock);
     if (plHandle != NULL)
         *plHandle = 0;
-    CKqDisk* pDisk = new (std::nothrow) CKqDisk(GetBlockNotifyWindow(*pBlock), g_nMsgCommData);
+    CKqDisk* pDisk = NULL;
+    try
+    {
+        pDisk = new (std::nothrow) CKqDisk(GetBlockNotifyWindow(*pBlock), g_nMsgCommData);
+    }
+    catch (...)
+    {
+        // std::nothrow covers the allocation and not the constructor. The constructor's exception
+        // goes on to the caller, and the text tells what it ended.
+        SetLastError(GetTextOfException(c_szConnectFailed));
+        throw;
+    }
     if (pDisk == NULL)
     {
         SetLastError(c_szNoMemory);
@@ -159,6 +193,10 @@
     LocalRequestWrapper request;
     memcpy(&request, pData, sizeof(request));
     int nResult = 0;
+    // The text for a result of 0. It is kept here and written to the slot at the end, because the
+    // notify window's handler may use this link on the same thread while a request is served, and
+    // its calls write to the same slot.
+    LPCSTR lpszError = c_szGeneralError;
     if (request.wType == PACKET_LOCAL_STORE)
     {
         // The type word selects the layout, so a store record is copied again in its own shape.
@@ -175,12 +213,15 @@
             }
             catch (CException* e)
             {
-                // An MFC exception caught by pointer has to be freed this way. A failed store ends
-                // here, and the caller gets the same 0 as after a completed one.
+                // A failed store ends here, and the caller gets the same 0 as after a completed
+                // one: the text tells the two apart. It is chosen while the exception still exists.
+                lpszError = GetTextOfException(c_szStoreFailed);
+                // An MFC exception caught by pointer has to be freed this way.
                 e->Delete();
             }
             catch (...)
             {
+                lpszError = GetTextOfException(c_szStoreFailed);
             }
         }
     }
@@ -191,11 +232,23 @@
         const long lMode = request.wType == PACKET_LOCAL_REQUEST ? request.lServiceMode : 1;
         const void* pRequest = Field32ToAddress(request.dwAddress);
         if (pRequest != NULL && request.lLength > 0)
-            nResult = pDisk->ServeRequest(pRequest, request.lLength, lMode != 0);
-    }
-    // Store and ignored records leave nResult at 0 and so set this text as well.
-    if (nResult == 0)
-        SetLastError(c_szGeneralError);
+        {
+            try
+            {
+                nResult = pDisk->ServeRequest(pRequest, request.lLength, lMode != 0);
+            }
+            catch (...)
+            {
+                // Unlike a failed store, a failed request passes its exception on to the caller.
+                SetLastError(GetTextOfException(c_szServeFailed));
+                throw;
+            }
+        }
+    }
+    // Store and ignored records leave nResult at 0 and so set a text as well: the general one,
+    // unless an exception ended the store. Any other result clears what calls made during the
+    // service have left in the slot.
+    SetLastError(nResult == 0 ? lpszError : NULL);
     return nResult;
 }
 
